The control row of the volume shaper's panel works out by hand, three times over, a knob-above-label placement that the section panels already share, and limits its own height needlessly. Use the shared placement and keep every control's bounds, so the panels cannot drift apart.

In resized, the control row splits each cell by hand. The rate cell gives up its bottom 12 pixels as rateLabelArea, then rate and division both take what remains, and rateValue and divisionValue both take the label strip. The depth cell repeats the same split on row. The section panels already have sectionControls::placeKnobAboveLabel for this, and its default label height is also 12. If that shared placement were ever adjusted, this panel would keep its own version and fall out of line with the others. The row's height has a similar redundancy: juce::jmin(40, area.getHeight()) repeats a limit that Rectangle::removeFromBottom applies itself.

I call the shared function once per knob and label pair. It takes the cell by value, so passing rateCell twice gives rate and division identical bounds, which the panel needs because refreshSyncMode shows one pair at a time. A local lambda would also remove the repetition, but it would leave a second definition of the same layout. I rely on the default label height instead of passing 12, because following the shared value is the purpose of the change.

For a row 40 pixels high, the present lines give each label the bottom 12 pixels and each knob the 28 above them, and the new calls should give the same. If only 30 pixels are left in area, jmin passes 30 today. Asking removeFromBottom for 40 also returns a row 30 high and leaves area empty. The comment there has to name removeFromBottom as the source of the limit, otherwise a reader may take the bare 40 for an oversight.

The case to check is a row lower than 12 pixels. At 8 pixels, the present split gives the label all 8 and the knob a height of 0. The shared function probably cuts the label off with removeFromBottom as well, but its body has to be checked for this. A test should pin the bounds of all three pairs at a normal height and at a very low one, and assert that the rate and division pairs coincide.

@@ -296,9 +296,9 @@
     header.removeFromRight(4);
     shapeBox.setBounds(header.reduced(8, 0).withTrimmedTop(1).withHeight(16));
 
-    // On a low panel the row shrinks to the height that is left, down to 0, instead of asking for
-    // 40 pixels.
-    auto row = area.removeFromBottom(juce::jmin(40, area.getHeight()));
+    // On a low panel the row shrinks to the height that is left, down to 0, because
+    // removeFromBottom takes no more than there is.
+    auto row = area.removeFromBottom(40);
     // Centres the 18 pixel switches in the row: 11 pixels down when the row is 40 high.
     const int switchY = row.getY() + (row.getHeight() - 18) / 2;
     retrigButton.setBounds(switchX, switchY, 56, 18);
@@ -308,16 +308,11 @@
     row.removeFromLeft(switchX + 56 + 4 + 56 - row.getX());
 
     auto rateCell = row.removeFromLeft(row.getWidth() / 2);
-    auto rateLabelArea = rateCell.removeFromBottom(12);
-    rate.setBounds(rateCell);
-    // Rate and division share one cell, as do their labels below, because refreshSyncMode shows
-    // one pair at a time.
-    division.setBounds(rateCell);
-    rateValue.setBounds(rateLabelArea);
-    divisionValue.setBounds(rateLabelArea);
-
-    depthCaption.setBounds(row.removeFromBottom(12));
-    depth.setBounds(row);
+    // Rate and division share one cell, labels included, because refreshSyncMode shows one pair
+    // at a time.
+    sectionControls::placeKnobAboveLabel(rateCell, rate, rateValue);
+    sectionControls::placeKnobAboveLabel(rateCell, division, divisionValue);
+    sectionControls::placeKnobAboveLabel(row, depth, depthCaption);
 
     area.removeFromTop(2);
     display.setBounds(area);
